The spreadsheet export tests accept sheets that are plainly wrong. A cell written twice or a row written out of order goes unnoticed, a sort check looks at the names alone, and borders are checked on a few sample cells. With fills and borders off, only the look is checked, not the texts. Please make these tests fail when the recorded sheet is not what a spreadsheet file would hold: sound write order, records kept whole in every tested sort order, borders where they belong, and the same texts with the look switched off. The exporter itself stays as it is.

The exporter tests run on a `TRecordingWorkbook`, which keeps each accepted write in a vector in the order of the calls. The checks then ask for a cell with `At` or `TextAt`. What I want to correct is in the tests: several of them draw a conclusion that the recorded cells do not support, so a wrong sheet can pass.

The first cause is in the lookup. `At` returns the first recorded cell with the given row and column. If the exporter wrote (2, 1) as "Beatles" and later wrote (2, 1) again as "Zappa", `TextAt(2, 1)` would still give "Beatles". In a real file the later value would probably replace the earlier one, so the test would approve a text that the user does not get.

The second cause is order. `TWorkbook` says that rows come in ascending order, and `TXlsxWorkbook` writes in a mode where a row goes to disk when the next one starts. The recording workbook accepts any order without complaint. If the exporter wrote row 5 and then went back to row 3, these tests would pass, although the real file is written under a rule that this breaks.

Both rules hold for every finished sheet, so the `Export` helper is the right place to check them. At present it only expects a checked base and `out.result.ok`, and returns. I add `ExpectSoundSheet`, which goes through the recorded cells once and which `Export` calls after a successful export. That way each test that uses the helper gets the check, including a test written later.

The alternative is to make `TRecordingWorkbook` itself refuse a backward row or a repeated cell. That would change a header that other tests probably use, and it would turn a layout mistake into a workbook failure. Keeping the recorder neutral and judging its record afterwards is smaller, and the message can name the row and column concerned.

The same pass can compare the cells with `result.rows`, which is documented as the rows of the sheet with the header included. The last row that holds a text must equal that count. Blank cells may reach one row further, because the wrap range runs to the row after the last one written. So the bound for any cell is `result.rows + 1`, while the text comparison is exact. Columns must lie between 1 and the number of column names plus one, the extra one being the description column.

For a header-only sheet this means a count of 1 with perhaps a blank cell in row 2, which both bounds accept. When the export is not ok, the existing expectation already fails, so I skip the sheet check then and avoid a second wave of messages about an unfinished sheet.

The sort test has a different hole. It compares `FirstNames(out.book)` with `c.order`, so it sees names and nothing else. An exporter that sorted the names but left the carriers and descriptions in their former places would pass every case. For a catalogue that is the worst possible sorting mistake, because every row looks plausible.

Take the last case, column 7, with the order Кино, Zappa, Miles Davis, Beatles. Under the present lines those four names in that sequence are enough. Under the new lines each record also brings its carrier, its first description line and the number of rows it takes. Кино must start at row 2, Zappa at row 3, Miles Davis at row 5 and Beatles at row 6, and `result.rows` must be 8. If "7 Tape" stood in row 2 beside Кино, the carrier check would fail, because an empty carrier is expected there.

I keep those expected values in one map keyed by the name instead of writing out a full sheet for each sort column. The carriers and lines are the ones the fixture gives in title order, and sorting must not change them. Running `row` forward by the record's row count also checks that the description rows travel with their record. The order comparison stays, since it gives the clearest message when only the order is wrong.

The border check states a rule for whole rows but then looks at single cells such as (2, 4) and (7, 4). A missing border at (5, 1) or a stray one at (6, 1) would pass. I put a loop over all recorded cells below the comment. Outside the header, a cell on a further description row or in column 9 must have no border, and a cell with text on a record's own row must have one. I do not pin the empty cells on a record's own row, because whether they carry a border still has to be checked.

The export with `grayLines` and `cellBorders` off has a loop that only says that no recorded cell has a fill or a border. It says nothing about the texts, so a sheet with a value shifted one column would satisfy it. I compare the texts of rows 1 to 8 and columns 1 to 9 with the styled export of the same base, together with the record and row counts. For instance, if "Rock" moved from (2, 4) to (2, 5) in the plain export, the present loop accepts it and the comparison reports both positions.

The single-cell description test reads the name "Zappa" in row 3 and expects five rows. That leaves the names in rows 2, 4 and 5 unread at that place. I check all four names by row for the single-cell export and for the one without descriptions, together with the two carriers that are not empty and the count of four records. For the single-cell export I also expect row 5 to contain "Описание". I use a substring there, because an empty line in that description would add a blank and I do not want to rest on that detail.

No existing check goes away or becomes weaker, and no source outside the tests is touched. The new code needs `<algorithm>`, `<map>`, `<set>` and `<utility>` beside the present includes. I expect the exporter to satisfy all of this as it stands, since the new expectations follow from the documented workbook rules and from the fixture's values. If one of them does fail, it points at a cell by row and column, at a sort column, at a description method or at a count, which is where the investigation would have to begin.

@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvisto::tabulor;
@@ -31,6 +35,26 @@
     TExportResult result;
 };
 
+// What every finished sheet keeps to. A file takes its rows only forward, and At() finds the first
+// write of a cell, so a second one would go unseen by the checks of the tests. The texts end at the
+// last row counted; blank cells may reach one row further (the wrap range).
+void ExpectSoundSheet(const TExported& out, int32_t columns) {
+    std::set<std::pair<int32_t, int32_t>> written;
+    int32_t currentRow = 1;
+    int32_t lastText = 0;
+    for (const auto& cell : out.book.cells) {
+        const std::string where = std::to_string(cell.row) + "," + std::to_string(cell.column);
+        EXPECT_GE(cell.row, currentRow) << where << ": the row was already left";
+        EXPECT_TRUE(written.emplace(cell.row, cell.column).second) << where << ": written twice";
+        EXPECT_GE(cell.column, 1) << where;
+        EXPECT_LE(cell.column, columns) << where;
+        EXPECT_LE(cell.row, out.result.rows + 1) << where;
+        currentRow = cell.row;
+        if (!cell.text.empty()) lastText = std::max(lastText, cell.row);
+    }
+    EXPECT_EQ(lastText, out.result.rows);
+}
+
 TExported Export(const std::string& path, TExportOptions options = {}, int sortColumn = -1) {
     TExported out;
     TCheckResult checked = CheckBase(path);
@@ -39,6 +63,8 @@
     options.sortColumn = sortColumn >= 0 ? sortColumn : checked.base->sortCol;
     out.result = WriteExport(*checked.base, options, out.book);
     EXPECT_TRUE(out.result.ok) << out.result.error;
+    // The description column follows the base's own.
+    if (out.result.ok) ExpectSoundSheet(out, int32_t(checked.base->columnNames.size()) + 1);
     return out;
 }
 
@@ -201,6 +227,15 @@
         }
     }
     // Borders on the record's own row, not on its further description rows nor the description column.
+    for (const auto& cell : book.cells) {
+        if (cell.row == 1) continue; // the header has its own test
+        const bool recordRow = cell.row == 2 || cell.row == 5 || cell.row == 7 || cell.row == 8;
+        if (!recordRow || cell.column == 9) {
+            EXPECT_FALSE(cell.style.border) << cell.row << "," << cell.column;
+        } else if (!cell.text.empty()) {
+            EXPECT_TRUE(cell.style.border) << cell.row << "," << cell.column;
+        }
+    }
     EXPECT_TRUE(book.At(2, 4)->style.border);
     EXPECT_TRUE(book.At(7, 4)->style.border);
     EXPECT_FALSE(book.At(3, 4));
@@ -212,6 +247,13 @@
     plain.grayLines = false;
     plain.cellBorders = false;
     const TExported bare = Export(SmallBase(folder), plain);
+    // Only the look goes: the same texts stand in the same places.
+    EXPECT_EQ(bare.result.records, out.result.records);
+    EXPECT_EQ(bare.result.rows, out.result.rows);
+    for (int row = 1; row <= 8; ++row) {
+        for (int c = 1; c <= 9; ++c)
+            EXPECT_EQ(bare.book.TextAt(row, c), book.TextAt(row, c)) << row << "," << c;
+    }
     for (const auto& cell : bare.book.cells) {
         EXPECT_EQ(cell.style.fill, TFill::None);
         EXPECT_FALSE(cell.style.border);
@@ -241,6 +283,19 @@
     EXPECT_EQ(one.book.TextAt(3, 9), "a b");
     EXPECT_EQ(one.book.At(3, 9)->style.fill, TFill::Green);
     EXPECT_EQ(one.result.rows, 5);
+    EXPECT_THAT(one.book.TextAt(5, 9), testing::HasSubstr("Описание"));
+
+    // Either way each record takes one row, its cells beside its name.
+    const std::vector<std::string> names = {"Beatles", "Zappa", "Miles Davis", "Кино"};
+    for (const TExported* out : {&one, &noInfo}) {
+        const char* what = out == &one ? "single cell" : "no description";
+        EXPECT_EQ(out->result.records, 4) << what;
+        EXPECT_EQ(FirstNames(out->book), names) << what;
+        for (int row = 2; row <= 5; ++row)
+            EXPECT_EQ(out->book.TextAt(row, 1), names[size_t(row - 2)]) << what << ", row " << row;
+        EXPECT_EQ(out->book.TextAt(2, 3), "7 Tape") << what;
+        EXPECT_EQ(out->book.TextAt(4, 3), "7 DVD") << what;
+    }
 
     // Wrapping: the description column from row 1 to the row after the last one written, nothing else.
     for (const TExported* out : {&one, &noInfo}) {
@@ -280,6 +335,28 @@
     for (const TCase& c : cases) {
         const TExported out = Export(path, {}, c.column);
         EXPECT_EQ(FirstNames(out.book), c.order) << "column " << c.column;
+
+        // The whole record moves with its name: carrier, description and the rows it takes.
+        struct TRecord {
+            const char* carrier;
+            const char* firstLine;
+            int rows;
+        };
+        const std::map<std::string, TRecord> records = {
+            {"Beatles", {"7 Tape", "First line", 3}},
+            {"Zappa", {"", "a", 2}},
+            {"Miles Davis", {"7 DVD", "", 1}},
+            {"Кино", {"", "Описание", 1}},
+        };
+        int row = 2;
+        for (const std::string& name : c.order) {
+            const TRecord& record = records.at(name);
+            EXPECT_EQ(out.book.TextAt(row, 1), name) << "column " << c.column << ", row " << row;
+            EXPECT_EQ(out.book.TextAt(row, 3), record.carrier) << "column " << c.column << ", " << name;
+            EXPECT_EQ(out.book.TextAt(row, 9), record.firstLine) << "column " << c.column << ", " << name;
+            row += record.rows;
+        }
+        EXPECT_EQ(out.result.rows, row - 1) << "column " << c.column;
     }
 }
 
